Each placeholder that a path spec can use is described in three places today: a list of kinds, a table of names, and a long switch that repeats the trimming and the return value for each case. A kind that is listed but left out of the switch is treated like an unknown name. {PROGRAM_BASE} and {PROGRAM_DIR} also expand a second, nested spec just to get the program's path. Please restructure this so that a placeholder's name and its behaviour are stated together, once. The expansion results, accepted names and failure cases must all stay exactly as they are.

The knowledge about one placeholder is spread over three constructs. The enum `placeholder` lists the kinds, `placeholder_names` maps each name to a kind, and the switch in `append_placeholder` maps each kind to the code that appends its value. The enum is an intermediate value that connects the other two, and `append_program_part` branches on it as well. To learn what {HOME} does, I have to start at the name, go to `placeholder::home`, and then find a case label that {HOME} shares with {CACHE_DIR}.

The switch has no `default`, and the loop around it continues after it. If somebody adds a kind and a name but forgets the case, control leaves the switch, the loop runs to its end and the function returns false. That is the same answer that an unknown name gets. A compiler warning may catch the omission, but the structure should not depend on one. I want a name without behaviour to be something that is hard to write.

The behaviour of a single value is split as well. `append_temp` and `append_folder` only append, and the switch then calls `remove_trailing_backslashes` for them. The rule that directory values lose their trailing backslashes is therefore enforced away from the functions that produce those values. Anyone who calls `append_folder` from another place has to remember the second step. I move that call into both functions, so that each of them does its whole job.

`append_program_part` has a different awkwardness. It needs the program's path, and it gets it by calling `expand_spec` with the spec `{PROGRAM}`. That spec then goes through the name lookup again and ends in `append_program`, which stands ready to be called directly. The function also receives a `placeholder` value and branches on it, so it is really two functions behind one parameter. Its false result passes on a failure that a fixed, known name probably never produces.

The replacement is one table, `placeholders`, whose rows hold a name and a function pointer. `append_placeholder` compares the name with each row through `_wcsicmp`, as it does now, and returns what the row's function returns. The enum and the switch then have no purpose and go away. A row cannot name a function that does not exist, because it would not compile. The table has to stand after the functions that it refers to, so it moves from the top to just above the lookup.

The functions do not all have the same shape, and I have to settle that. Only the folder lookup can produce a false result: `append_folder` returns false when `SHGetFolderPathW` does not give `S_OK`. The others either append their value, which for {TEMP} is empty when the call fails or the path does not fit, or end the process, since `text_append` aborts when the text does not fit. I could make all of them return bool, but then `append_pid` and `append_time` would return a constant true at several exits, and their signatures would suggest a failure that does not exist.

So I keep those functions `void` and adapt them in the table. `cannot_fail` is a small function template that takes a `void` append function as its template argument, calls it and returns true. The row for {PID} reads `cannot_fail<append_pid>`, which tells the reader something useful about that placeholder. Storing a `std::function` or a variant in the table would also work, but either is heavier than a plain pointer, and the table could hardly stay a simple constant array.

{HOME} and {CACHE_DIR} differ only in the CSIDL number, and a table of plain function pointers cannot carry an extra argument. I make the number a template parameter of `append_folder`, so the rows become `append_folder<CSIDL_PROFILE>` and `append_folder<CSIDL_LOCAL_APPDATA>`. Two small wrapper functions would do the same with more text. An additional integer column would be empty for eight of the ten rows. {PRODUCT} and {VERSION} get short functions of their own, because their code stands only in the switch today.

The trimming has one detail that I must not lose. `remove_trailing_backslashes` is called with the whole output and not only with the new value, and the comment above it says that the text before the value loses its backslashes too. This matters when {TEMP} gives the empty value. With `base\` already in the output, the spec `base\{TEMP}` ends as `base` under the present lines. In the new `append_temp` I pass `output` again, so the result is still `base`.

The program parts need the opposite care, because their trimming must apply only to the value. Suppose `argument_vector[0]` is `tool.exe` and the spec is `out\{PROGRAM_DIR}`. Today `value` starts at the end of `out\`, holds `tool.exe`, contains no backslash and stays uncut, which gives `out\tool.exe`. If I cut `output` instead, the backslash after `out` would be found and the result would be `out`. The new `append_program_dir` therefore keeps the `subspan` and cuts `value`.

With an ordinary path the results also agree. For `C:\apps\tool.exe`, {PROGRAM_BASE} passes through the nested expansion today, `ends_with_exe` matches, and the last four characters are cut, which gives `C:\apps\tool`. Under the new lines `append_program(value)` writes the same text at the same position, and the same check and cut follow. {PROGRAM_DIR} gives `C:\apps` in both versions. Appending directly is safe because `value` begins at the terminator of the text so far, so it is an empty text with the remaining capacity.

The interface does not move. The launcher and the payload code pass `target_spec` to `expand_spec`, the payload code also expands `{HOME}` on its own, and a unit test calls the function with its own specs. They all depend on the signature, on the bool result and on the text in the buffer. Names still match without regard to case, a name that matches no row still returns false, and a failed folder lookup still returns false before anything of it is appended.

For tests, the important point is that the ten names keep their behaviour, since a row that points at the wrong function would compile without complaint. I would check each name at least once, one of them in lower case, and one unknown name that must give false. The two cases above deserve their own checks: a prefix ending in a backslash before an empty {TEMP}, and {PROGRAM_DIR} after a prefix when the program has no directory part. The existing unit test probably covers some of this already, which still has to be checked.

Finally, I extend the opening comment with a sentence on what a new placeholder consists of, namely an append function and one row in `placeholders`. The comment above the program functions changes too, because it speaks of {PROGRAM} being expanded in place, and no nested expansion remains. I leave the set of names as it is. New placeholders would be a separate decision, since whatever writes the specs probably has to know them as well.

@@ -1,6 +1,7 @@
 // Spec expansion: a template with {NAME} placeholders turned into a path in a
 // caller's buffer. A literal that does not fit is a false result; a value that
-// does not fit ends the process.
+// does not fit ends the process. A new placeholder takes an append function and
+// one row in the table `placeholders`.
 #include "paths/paths.h"
 #include "resources/build_constants.h"
 
@@ -11,21 +12,6 @@
 #include <cwchar>
 #include <cwctype>
 
-enum class placeholder {
-    temp, program, program_base, program_dir, pid, home, cache_dir, product, version, time
-};
-
-static constexpr struct {
-    const wchar_t* name;
-    placeholder kind;
-} placeholder_names[] = {
-    {L"TEMP", placeholder::temp},       {L"PROGRAM", placeholder::program},
-    {L"PROGRAM_BASE", placeholder::program_base}, {L"PROGRAM_DIR", placeholder::program_dir},
-    {L"PID", placeholder::pid},         {L"HOME", placeholder::home},
-    {L"CACHE_DIR", placeholder::cache_dir}, {L"PRODUCT", placeholder::product},
-    {L"VERSION", placeholder::version}, {L"TIME", placeholder::time},
-};
-
 // Directory values lose their trailing backslashes, and so does the text
 // before them, so that the spec's own "\" joins them.
 static void remove_trailing_backslashes(std::span<wchar_t> output)
@@ -38,14 +24,18 @@
 {
     // A failing call or a path that does not fit gives the empty value.
     temp_directory(output.subspan(text_length(output)));
-}
-
-static bool append_folder(std::span<wchar_t> output, int folder)
+    remove_trailing_backslashes(output);
+}
+
+// {HOME} and {CACHE_DIR}: `folder` is a CSIDL number.
+template <int folder>
+static bool append_folder(std::span<wchar_t> output)
 {
     wchar_t path[MAX_PATH];
     if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
         return false;
     text_append(output, path);
+    remove_trailing_backslashes(output);
     return true;
 }
 
@@ -62,19 +52,21 @@
     return length >= 4 && _wcsicmp(text + length - 4, L".exe") == 0;
 }
 
-// {PROGRAM_BASE} and {PROGRAM_DIR}: {PROGRAM} expanded in place, then trimmed.
-static bool append_program_part(std::span<wchar_t> output, placeholder part)
+// {PROGRAM_BASE} and {PROGRAM_DIR}: the value of {PROGRAM}, then trimmed; the
+// text before it stays as it is.
+static void append_program_base(std::span<wchar_t> output)
 {
     std::span<wchar_t> value = output.subspan(text_length(output));
-    if (!expand_spec(value, L"{PROGRAM}"))
-        return false;
-    if (part == placeholder::program_base) {
-        if (ends_with_exe(value.data()))
-            value[text_length(value) - 4] = L'\0';
-    } else {
-        text_cut_at_last_backslash(value);
-    }
-    return true;
+    append_program(value);
+    if (ends_with_exe(value.data()))
+        value[text_length(value) - 4] = L'\0';
+}
+
+static void append_program_dir(std::span<wchar_t> output)
+{
+    std::span<wchar_t> value = output.subspan(text_length(output));
+    append_program(value);
+    text_cut_at_last_backslash(value);
 }
 
 static void append_pid(std::span<wchar_t> output)
@@ -130,42 +122,46 @@
     text_append(output, text);
 }
 
+static void append_product(std::span<wchar_t> output)
+{
+    text_append(output, product_text);
+}
+
+static void append_version(std::span<wchar_t> output)
+{
+    text_append(output, version_text);
+}
+
+// Table form of a function that appends its value or ends the process.
+template <void (*append)(std::span<wchar_t>)>
+static bool cannot_fail(std::span<wchar_t> output)
+{
+    append(output);
+    return true;
+}
+
+// Names match in any case; a false result of `append` fails the expansion.
+static constexpr struct {
+    const wchar_t* name;
+    bool (*append)(std::span<wchar_t> output);
+} placeholders[] = {
+    {L"TEMP", cannot_fail<append_temp>},
+    {L"PROGRAM", cannot_fail<append_program>},
+    {L"PROGRAM_BASE", cannot_fail<append_program_base>},
+    {L"PROGRAM_DIR", cannot_fail<append_program_dir>},
+    {L"PID", cannot_fail<append_pid>},
+    {L"HOME", append_folder<CSIDL_PROFILE>},
+    {L"CACHE_DIR", append_folder<CSIDL_LOCAL_APPDATA>},
+    {L"PRODUCT", cannot_fail<append_product>},
+    {L"VERSION", cannot_fail<append_version>},
+    {L"TIME", cannot_fail<append_time>},
+};
+
 static bool append_placeholder(std::span<wchar_t> output, const wchar_t* name)
 {
-    for (const auto& known : placeholder_names) {
-        if (_wcsicmp(name, known.name) != 0)
-            continue;
-        switch (known.kind) {
-        case placeholder::temp:
-            append_temp(output);
-            remove_trailing_backslashes(output);
-            return true;
-        case placeholder::home:
-        case placeholder::cache_dir:
-            if (!append_folder(output, known.kind == placeholder::home ? CSIDL_PROFILE
-                                                                       : CSIDL_LOCAL_APPDATA))
-                return false;
-            remove_trailing_backslashes(output);
-            return true;
-        case placeholder::program:
-            append_program(output);
-            return true;
-        case placeholder::program_base:
-        case placeholder::program_dir:
-            return append_program_part(output, known.kind);
-        case placeholder::pid:
-            append_pid(output);
-            return true;
-        case placeholder::product:
-            text_append(output, product_text);
-            return true;
-        case placeholder::version:
-            text_append(output, version_text);
-            return true;
-        case placeholder::time:
-            append_time(output);
-            return true;
-        }
+    for (const auto& known : placeholders) {
+        if (_wcsicmp(name, known.name) == 0)
+            return known.append(output);
     }
     return false;
 }
